The tests cover what a terminal key does and what it is called, but nothing holds the list of bound terminal keys to those answers. That list gives every key that does something, in the help view's order. If it lost a key, named one twice or carried a stale operation number, the suite could stay green while users read wrong help. Please have the tests check that the list agrees with the per-key answers, that its entries are distinct and named, and that the help text shows each listed key under its own full name.

The loop over the key cases asks two questions of each row: which operation `termkeyop` gives, and which name `termkeyname` gives. Neither question touches `termkeybindings()`, which the editor declares as every key that does something, in the order the help view lists them. So there are two accounts of the same facts, and the loop checks just one of them. The two can drift apart without a failure here.

The help test has a similar gap. It walks the command table and looks for every command name in the text, but it has no matching walk over the bound terminal keys. A few key names are probably checked as fixed strings further down, yet a fixed list cannot notice a key that is bound later and never reaches the help. Walking `termkeybindings()` keeps the check in step with the program, just as the walk over `commands` does.

For the first gap I want a small helper, `boundop`, that searches the list for a key with the same `key` and `mods` and returns its operation, or 0 when the key is absent. Returning 0 matches the convention of `termkeyop`, where 0 means that the key has no operation. One extra expectation in the existing loop then covers both directions. A row that expects operation 66 needs a list entry with 66, and a row that expects 0 needs the key to be missing from the list. Today a row expecting 0 passes as soon as `termkeyop` returns 0, even if the list still offers that key with some operation.

The rows are only samples, so a separate test goes through the list itself. It requires that the list is not empty, that each entry has a name, that no name comes twice, that the operation is not 0, and that it equals what `termkeyop` says for the same key. I compare names for the duplicate check because the name is what a reader of the help sees. Two entries with one name would be confusing even if their key codes differed.

I considered sweeping every key code with every modifier combination and comparing the two functions on all of them. That would be stronger, but it would also fix behaviour for combinations that no present expectation mentions, such as Ctrl with a function key. I prefer to stay with the sampled rows and the listed entries, where the declared contract is plain.

The search in the help text needs some care. A plain `text.find` for "Up" succeeds on a text that holds just "PgUp" or "Ctrl-Up", so a missing "Up" entry would go unnoticed. The helper `standsalone` accepts a match only when neither neighbouring character is a letter, a digit or a hyphen. For the text "PgUp  Ctrl-Up" and the word "Up", `find` reports position 2, whereas `standsalone` rejects both matches and returns false. For "PgUp  Up" it rejects the first match and accepts the second. The same rule keeps "F1" from being satisfied by "F10".

The ends of the text need handling too. A match at position 0 has no character before it, so that side counts as free, and the `joins` lambda answers false for an index past the end, so a name that closes the text is accepted. The character goes through `unsigned char` before `isalnum`, because the help rows are Latin-1 and a negative `char` would be undefined there. I leave the separator open on purpose: a space, a comma or a line break after a name all pass, so the check does not tie down the layout.

The new code uses `isalnum`, `std::set` and `std::vector`, so their headers join the includes. The comment above the help test says what the text must contain, so it should mention the terminal keys as well. The existing expectations stay as they are, and the program itself needs no change. What still has to be confirmed by running the suite is that the help spells each listed key in full and does not fold neighbouring keys into a range. The fact that the list is declared in the help view's order makes that very probable.

@@ -2,8 +2,11 @@
 // and the help text made from the key and command tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -28,6 +31,25 @@
 std::string classified(const std::string& bytes, termkey& k) {
     seqstate s = termkeys.classify(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), k);
     return s == SEQ_KEY ? "key" : s == SEQ_PREFIX ? "prefix" : "not";
+}
+
+// The operation that the list of bound keys gives for `k`; 0 when the key is not in it.
+int boundop(const termkey& k) {
+    for (const termkeybinding& b : termkeybindings()) {
+        if (b.key.key == k.key && b.key.mods == k.mods) return b.op;
+    }
+    return 0;
+}
+
+// Whether `word` stands in `text` by itself: "Up" as a part of "PgUp" or "Ctrl-Up" does not count.
+bool standsalone(const std::string& text, const std::string& word) {
+    auto joins = [&text](size_t i) {
+        return i < text.size() && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-');
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,11 +169,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(termkeyop(c.key), c.op) << c.name;
         EXPECT_EQ(termkeyname(c.key), c.name);
+        EXPECT_EQ(boundop(c.key), c.op) << c.name << " in the list of bound keys";
+    }
+}
+
+TEST(TerminalKeys, BoundKeysAreListedOnceWithTheirOperations) {
+    const std::vector<termkeybinding> bindings = termkeybindings();
+    ASSERT_FALSE(bindings.empty());
+    std::set<std::string> names;
+    for (const termkeybinding& b : bindings) {
+        const std::string name = termkeyname(b.key);
+        EXPECT_FALSE(name.empty()) << "key " << b.key.key << " with modifiers " << b.key.mods;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_NE(b.op, 0) << name;
+        EXPECT_EQ(b.op, termkeyop(b.key)) << name;
     }
 }
 
 // The help text lists what the tables hold at the time: a key bound with KEY appears beside
-// its operation, every command with its parameters and defaults, and every row fits the width.
+// its operation, every bound terminal key by its name, every command with its parameters and
+// defaults, and every row fits the width.
 TEST(HelpView, TextComesFromTheTablesAndFitsTheScreen) {
     zektest::fresh();
     intran[PLANE1 + 'Q'] = 20;  // KEY: ESC Q moves up as well
@@ -166,6 +203,9 @@
     for (int i = 0; std::string(commands[i].name) != "**"; i++) {
         EXPECT_NE(text.find(std::string("\n ") + commands[i].name + " "), std::string::npos) << commands[i].name;
     }
+    for (const termkeybinding& b : termkeybindings()) {
+        EXPECT_TRUE(standsalone(text, termkeyname(b.key))) << termkeyname(b.key);
+    }
     EXPECT_LT(text.find("cursor right"), text.find("ESC Q"));
     EXPECT_LT(text.find("ESC Q"), text.find("open the command line"));
     EXPECT_LT(text.find("ESC Z"), text.find("ESC W"));  // undo and redo, by their operation numbers
